The command-line tests for the screensaver program leave gaps around the forms they accept. /p, /c and /a are tried with only some combinations of sign, letter case and separator before the window number. A command that carries a window is never checked for stray monitor-run values, and an accepted monitor run is never checked for a stray window. No accepted run lies straight above, straight below or straight left of the main monitor. Please cover these cases, so that a parser change that breaks one spelling or mixes the two forms is caught. The parser's behaviour stays as it is.

ParseSaverCommand returns one SaverCommand for two quite different forms. One is a switch with an optional window number, which fills haveWindow and window. The other is a /s run for one monitor, which fills oneMonitor, a rectangle and two handle values. Both sets of fields live in the same struct, so a parser mistake can fill the wrong set while the mode is still right.

The loop of the first test compares mode, and for modes other than kUnknown it also compares haveWindow and window. It stops there. If "/p 1234" came back as kPreview with window 1234 but also with oneMonitor true and left 1234, all three comparisons would pass. The program that reads the result could then take a preview for a monitor run.

The second test has the mirror image of this gap. For an accepted run it checks kFullScreen and then goes on to the rectangle, without looking at the window. Take "/s 1024 0 1024 768 124 88". A parser that reads the first number after any switch as a window would return haveWindow true and window 1024, and the accepted branch as it stands would not object. With the two window checks next to the mode check, that result fails, while haveWindow false and window 0 pass.

For the first gap I want one helper, ExpectNoMonitorRun, that requires oneMonitor to be false and the six values of a monitor run to be zero. Zero is the right expectation because the struct declares these defaults, and a command with only a window number has nothing to put there. I call it inside the branch for modes other than kUnknown. A rejected command line may have been read partway before it was refused, and nothing promises what its rectangle holds then, so demanding zeros there would test something the interface does not state.

The spellings are a separate matter. The header says that the switch follows '/' or '-' in any case, and that its window number comes after a space or a colon. These choices are independent of each other, yet a handwritten table of literals naturally samples them. The table of the first test probably has several combinations for /p and fewer for /c and /a, so a branch that handles the colon for one letter only could slip through.

I could add the missing combinations as more rows, but that makes a long block of near-identical strings in which a missing one is hard to spot. Generating them is clearer. SwitchSpellings takes the lower-case and upper-case letter and returns the four spellings, and the new test joins each of them with a single space, several spaces, a colon, and a colon followed by a space. Three switches, four spellings and four separators give 48 command lines from a table of three rows. I pass both letters in as strings so that the test needs no case conversion of its own.

For example, "-P:1234" has to give kPreview, haveWindow true and window 1234, and "/a: 1234" has to give kPassword with the same window. In both cases the monitor-run fields must stay at zero. The generated text goes into SCOPED_TRACE in quotes, because some of the separators differ only in spaces and a failure without the exact string would be hard to place.

The same loop is a good place to read each spelling without a number. The outcome then depends on the switch: /c still means kSettings, /a still means kPassword, and /p becomes kUnknown because there is no window to preview in. The table therefore holds one mode for the switch alone and one for the switch with a window. In all twelve bare spellings haveWindow must be false, since no number was given. I leave /s out of this table because it takes no window number at all.

The monitor table accepts three runs today: one to the right of the origin at 1024 0, one both left of and above it at -1024 -768, and one at 0 0. A negative top therefore appears only together with a negative left. I add a monitor straight above at 0 -1080, one straight below at 0 1080, and an upright one to the left at -1080 0 with width 1080 and height 1920. The run above is written with "-S", which none of the three accepted rows uses. All three are ordinary desktop layouts, so they stay clear of whatever limit rejects 99999999.

There are cases I leave alone on purpose. I do not add window numbers with trailing spaces, or a colon before the monitor numbers, because the header does not settle either and a test would be inventing a rule. I also do not pin what window holds when a command is refused. The new checks should follow from the documented form and not from how the parser happens to be written.

Beyond the cases themselves little has to change. The helper returns a std::vector, so the file needs that include, and both helpers sit in the anonymous namespace with the tests. The existing comparisons stay as they are, and the parser and its header are untouched. The new checks should pass against the present parser as the header describes it. If one fails, that points to a difference between the documented command line and the code.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "programs/win32/scr_args.h"
 
 namespace {
+
+// The four ways to write one switch: either sign, and its letter in either case.
+std::vector<std::string> SwitchSpellings(const std::string& lower, const std::string& upper) {
+    return {"/" + lower, "/" + upper, "-" + lower, "-" + upper};
+}
+
+// Checks that an accepted command carries nothing of one monitor's run.
+void ExpectNoMonitorRun(const SaverCommand& command) {
+    EXPECT_FALSE(command.oneMonitor);
+    EXPECT_EQ(command.left, 0);
+    EXPECT_EQ(command.top, 0);
+    EXPECT_EQ(command.width, 0);
+    EXPECT_EQ(command.height, 0);
+    EXPECT_EQ(command.endEvent, 0u);
+    EXPECT_EQ(command.coordinator, 0u);
+}
 
 TEST(SaverCommandLine, ReadsEverySpellingOfEachMode) {
     const struct {
@@ -52,6 +69,38 @@
         if (c.mode != SaverMode::kUnknown) {
             EXPECT_EQ(command.haveWindow, c.haveWindow);
             EXPECT_EQ(command.window, c.window);
+            ExpectNoMonitorRun(command);
+        }
+    }
+}
+
+// The switches that take a window number, in every spelling: alone, and with the number after a space or a colon.
+TEST(SaverCommandLine, ReadsTheWindowAfterEverySwitchSpelling) {
+    const struct {
+        const char* lower;
+        const char* upper;
+        SaverMode alone;
+        SaverMode withWindow;
+    } switches[] = {
+        {"p", "P", SaverMode::kUnknown, SaverMode::kPreview},
+        {"c", "C", SaverMode::kSettings, SaverMode::kSettings},
+        {"a", "A", SaverMode::kPassword, SaverMode::kPassword},
+    };
+    for (const auto& s : switches) {
+        for (const std::string& spelling : SwitchSpellings(s.lower, s.upper)) {
+            SCOPED_TRACE(spelling);
+            const SaverCommand alone = ParseSaverCommand(spelling.c_str());
+            EXPECT_EQ(alone.mode, s.alone);
+            EXPECT_FALSE(alone.haveWindow);
+            for (const char* separator : {" ", "   ", ":", ": "}) {
+                const std::string arguments = spelling + separator + "1234";
+                SCOPED_TRACE("\"" + arguments + "\"");
+                const SaverCommand command = ParseSaverCommand(arguments.c_str());
+                EXPECT_EQ(command.mode, s.withWindow);
+                EXPECT_TRUE(command.haveWindow);
+                EXPECT_EQ(command.window, 1234u);
+                ExpectNoMonitorRun(command);
+            }
         }
     }
 }
@@ -68,6 +117,9 @@
         {"/s 1024 0 1024 768 124 88", true, 1024, 0, 1024, 768, 124, 88},
         {"/S -1024 -768 1280 1024 18446744073709551615 7", true, -1024, -768, 1280, 1024, 18446744073709551615ull, 7},
         {"-s  0 0 640 480  1 2 ", true, 0, 0, 640, 480, 1, 2},
+        {"-S 0 -1080 1920 1080 124 88", true, 0, -1080, 1920, 1080, 124, 88},  // straight above the main monitor
+        {"/s 0 1080 1920 1080 124 88", true, 0, 1080, 1920, 1080, 124, 88},    // straight below it
+        {"/s -1080 0 1080 1920 124 88", true, -1080, 0, 1080, 1920, 124, 88},  // left of it, upright
         {"/s 0 0 1024 768 124", false},          // a handle missing
         {"/s 0 0 1024 768 124 88 9", false},     // one number too many
         {"/s 0 0 0 768 124 88", false},          // no width
@@ -88,6 +140,8 @@
             continue;
         }
         EXPECT_EQ(command.mode, SaverMode::kFullScreen);
+        EXPECT_FALSE(command.haveWindow);  // none of the six numbers is a window
+        EXPECT_EQ(command.window, 0u);
         EXPECT_EQ(command.left, c.left);
         EXPECT_EQ(command.top, c.top);
         EXPECT_EQ(command.width, c.width);
